The rules for preparing one map are hard to read and check. In `cut_map_object_ranges`, polygon range cutting and follower count cutting are interleaved, and the end of a polygon range is worked out twice. `prepare_map_drawing` tests bare precipitation numbers in two separate places, and the comment on its missing-file check gives a reason that does not hold for the trees. Each of these rules should be stated once, under a clear name and apart from the sequence of steps. Cut ranges, repair counts, log lines and prepared data must stay as they are for both renderers.

The loop in `cut_map_object_ranges` carries two unrelated rules in one body. One keeps an object's polygon range inside the polygon list, the other keeps a cluster head's follower count inside the object list. They share only the object and the `repairs` counters, yet a reader has to go through both to understand either.

The polygon rule is the harder one. The condition adds `first` and `object.polygon_count` to see whether the range runs past `polygon_count`. Inside the branch the same sum is formed again for `end`, a negative count is tested a second time, and `kept_first` is chosen by its own conditional. A further test on `object.polygon_count != 0` then decides whether the repair counts. That makes several decisions for what is really one clamp.

I can write it as that clamp. A negative count becomes 0, the start becomes the smaller of `first` and `polygon_count`, and the end becomes the smaller of `first + count` and `polygon_count`. The kept count is the difference between the two. For a range already inside the list, both minimums return the original values, so the result can be stored unconditionally and no guarding branch is needed.

The repair counter also falls out of this. Today it goes up when a range is out of bounds or negative and its count is not 0. In the new form that is the same as saying the kept count differs from the stored one. A positive range that overruns always loses at least one polygon, a negative count always becomes 0, and an empty range keeps its count of 0 wherever it starts. So `cut_polygon_range` can return whether the count changed, and the caller increments `polygon_ranges_cut` on that.

Take 12 polygons and an object with first 10 and count 5. The present lines see 15 past 12, keep first 10, compute an end of 12, store count 2 and count one repair. The new lines take the minimum of 10 and 12 for the start and the minimum of 15 and 12 for the end, so they store first 10 and count 2. Since 2 is not 5, they report the change, which again gives one repair.

The less obvious input is first 20 with count 0 against the same 12 polygons. The present lines enter the branch because 20 is past 12, move the start to 12, leave the count at 0 and skip the counter. The new lines get 12 for both start and end, store first 12 and count 0, and report no change because 0 equals 0. If I compared the start as well as the count, this object would wrongly be reported as a repair, so the comparison has to use the count alone.

The 64-bit sum must survive the rewrite. `first_polygon` can be close to 2^32, and adding a large count in 32 bits could wrap to a small number that looks valid. Both operands are `std::uint64_t` before they are added, and I keep the comment about wrapping next to that line, where the addition now happens just once.

The follower rule moves as it is, only turned round into an early return. A negative `group_count` marks an object that is not a head and stays alone, a count no larger than the number of following objects stays, and anything larger is cut to that number. The loop still passes `result.size() - 1 - i`, so the last object gets 0 and any positive count there becomes 0.

In `prepare_map_drawing` the missing-file check has a comment saying that every one of these is dereferenced below. That is not an accurate reason for the two trees, which are there because the renderers need a complete map. The check also leaves out the object records without explaining why. I give the condition the name `has_required_files` and note there that `complete_light_grid` makes zero records when that file is missing. The materials stay in the caller's condition, because they come from a separate load and are not a member of `MapDrawingFiles`.

Precipitation is the other scattered rule. The code tests `record->precipitation` for 1 or 2 to build `rain_snow_tree`, then builds the sky decoration, then tests for 2 again to build `water_circle_tree`. Someone changing what rain does has to notice both conditions. I name the two numbers and put both trees in `build_precipitation_trees`, which returns early for any other number and stops after the particle tree for snow. A map with precipitation 0 or 3 leaves both trees default-constructed, as it does today.

This puts the water circle tree before the sky decoration instead of after it. The two are independent: the sky mesh reads the map record and the billboards, while the circle tree reads surface points, polygons and the water circle flags. Neither tree builder takes a log or a loader, so the order of console lines should not move even when `load_billboards` logs a failure. The new function does need `water_circle_textures` to be filled in first, so the call stays after `mark_slad_wodny_textures`, and its comment states what `data` must already hold.

I considered moving the level lights, texture flags and sky into a build function too. Those are single unconditional statements in a readable order, so wrapping them would add names without removing any decision. I also considered putting the precipitation numbers on `MapRecord`, where other code might use them. That would widen the change beyond this translation unit, and constants in the unnamed namespace are enough for the one function that compares against them.

The public signatures do not move. Both the software renderer and the video API side call `prepare_map_drawing`, and the scene tests call `cut_map_object_ranges` directly with a small polygon count. They get the same results with the same counters. The helpers sit in the unnamed namespace, so nothing new is exported, and the introductory comment says which rules they hold.

Tests should pin the boundaries of the clamp: a range ending exactly at the list, one reaching past it, one starting past it with a positive count, one starting past it with count 0, a negative count, and a start near 2^32 with a large count. Each should check the stored range and `polygon_ranges_cut` together, since the empty case differs only in the counter. For precipitation, a snow map should have no water circle tree nodes, while a rain map should have both trees built. A last object with a positive group count should end at 0 with `clusters_cut` at 1.

@@ -4,7 +4,8 @@
  * cut, pads the light grid to one record per object and logs the repair counts. Finally it builds
  * the level lights, room cluster tree, texture flags, and the precipitation and sky meshes.
  * Cutting never changes the object count, so the grid is sized to the same list the renderers
- * index.
+ * index. The helpers at the top decide how one object is cut, which files a map cannot be drawn
+ * without and what each kind of precipitation builds.
  */
 #include "scene/map_drawing_data.h"
 
@@ -18,9 +19,39 @@
 namespace vb {
 namespace {
 
+// The values of MapRecord::precipitation that build something; a map with any other value is dry.
+constexpr std::uint32_t kSnowPrecipitation = 1;
+constexpr std::uint32_t kRainPrecipitation = 2;
+
 std::uint32_t kind_number(const MaterialBlock& texture_set, MaterialKind kind) {
   // An unset kind (-1) reads as 0xFFFFFFFF, a texture no map has.
   return static_cast<std::uint32_t>(texture_set.material_kinds[kind]);
+}
+
+// Cuts the object's polygon range to a list of `polygon_count` polygons and returns whether its
+// count changed. With 12 polygons, first 10 and count 5 become first 10 and count 2, while first
+// 20 and count 3 become first 12 and count 0. A negative count keeps no polygons.
+bool cut_polygon_range(MapObject& object, std::size_t polygon_count) {
+  const std::uint64_t first = object.first_polygon;
+  const std::uint64_t count = object.polygon_count < 0 ? 0 : static_cast<std::uint64_t>(object.polygon_count);
+  const std::uint64_t kept_first = std::min<std::uint64_t>(first, polygon_count);
+  // The sum is formed in 64 bits, so a start near 2^32 plus a large count cannot wrap past the
+  // check.
+  const std::uint64_t kept_end = std::min<std::uint64_t>(first + count, polygon_count);
+  const auto kept_count = static_cast<std::int32_t>(kept_end - kept_first);
+  // An empty range past the list only moves to its end. Its count stays 0, so it is no repair.
+  const bool count_changed = kept_count != object.polygon_count;
+  object.first_polygon = static_cast<std::uint32_t>(kept_first);
+  object.polygon_count = kept_count;
+  return count_changed;
+}
+
+// Cuts a cluster head's follower count to the objects left after it and returns whether it
+// changed. Negative counts mark non-heads and are left alone.
+bool cut_follower_count(MapObject& object, std::size_t followers_left) {
+  if (object.group_count < 0 || static_cast<std::uint64_t>(object.group_count) <= followers_left) return false;
+  object.group_count = static_cast<std::int32_t>(followers_left);
+  return true;
 }
 
 // Builds "Map with index N" followed by the caller's text, which supplies its own leading space.
@@ -29,6 +60,26 @@
   append_u32_text(line, map_number);
   line += what;
   console_log_line(log, std::move(line));
+}
+
+// Whether the files a map cannot be drawn without were all loaded. The object records are not
+// among them: complete_light_grid makes zero records when that file is missing.
+bool has_required_files(const MapDrawingFiles& files) {
+  return files.polygons != nullptr && files.map_objects != nullptr && files.lit_meshes != nullptr &&
+         files.object_tree != nullptr && files.polygon_tree != nullptr;
+}
+
+// Builds the trees that the map's precipitation needs: falling particles for snow and rain, water
+// circles for rain alone. The record, polygons, lit meshes and water circle textures of `data`
+// must be set before.
+void build_precipitation_trees(MapDrawingData& data) {
+  const std::uint32_t precipitation = data.record.precipitation;
+  if (precipitation != kSnowPrecipitation && precipitation != kRainPrecipitation) return;
+  const std::vector<SurfacePoint>& sources = data.lit_meshes->surface_points;
+  data.rain_snow_tree = build_rain_snow_tree(sources);
+  if (precipitation != kRainPrecipitation) return;
+  data.water_circle_tree =
+      build_rain_impact_tree(sources, data.map_polygons->polygons, data.water_circle_textures.words);
 }
 
 }  // namespace
@@ -58,26 +109,10 @@
   std::vector<MapObject> result(objects.begin(), objects.end());
   for (std::size_t i = 0; i < result.size(); ++i) {
     MapObject& object = result[i];
-    // The sum is formed in 64 bits, so a start near 2^32 plus a large count cannot wrap past the
-    // check.
-    const std::uint64_t first = object.first_polygon;
-    if (object.polygon_count < 0 || first + static_cast<std::uint64_t>(object.polygon_count) > polygon_count) {
-      // With 12 polygons, first 10 and count 5 become first 10 and count 2, while first 20 and
-      // count 3 become first 12 and count 0. A negative count keeps no polygons.
-      const std::uint64_t kept_first = first < polygon_count ? first : polygon_count;
-      const std::uint64_t end =
-          object.polygon_count < 0 ? kept_first : std::min<std::uint64_t>(first + object.polygon_count, polygon_count);
-      if (object.polygon_count != 0) ++repairs.polygon_ranges_cut;
-      object.first_polygon = static_cast<std::uint32_t>(kept_first);
-      object.polygon_count = static_cast<std::int32_t>(end - kept_first);
-    }
+    if (cut_polygon_range(object, polygon_count)) ++repairs.polygon_ranges_cut;
     // Followers are the objects after this one. The last object has none, so any positive group
-    // count there is cut to 0. Negative counts mark non-heads and are left alone.
-    const std::size_t followers_left = result.size() - 1 - i;
-    if (object.group_count >= 0 && static_cast<std::uint64_t>(object.group_count) > followers_left) {
-      object.group_count = static_cast<std::int32_t>(followers_left);
-      ++repairs.clusters_cut;
-    }
+    // count there is cut to 0.
+    if (cut_follower_count(object, result.size() - 1 - i)) ++repairs.clusters_cut;
   }
   return result;
 }
@@ -110,11 +145,8 @@
   }
   const std::shared_ptr<const MaterialProperties> materials = load_material_properties(in.loader);
   MapDrawingFiles files = load_map_drawing_files(in.loader, map_number);
-  // Every one of these is dereferenced below, so all must be present before any data is built.
-  if (materials == nullptr || files.polygons == nullptr || files.map_objects == nullptr ||
-      files.lit_meshes == nullptr || files.object_tree == nullptr || files.polygon_tree == nullptr) {
-    return std::nullopt;
-  }
+  // The renderers get a complete map or none, so this is settled before any data is built.
+  if (materials == nullptr || !has_required_files(files)) return std::nullopt;
   MapDrawingData data;
   data.map_number = map_number;
   data.record = *record;
@@ -140,17 +172,9 @@
   data.room_cluster_bsp = std::make_shared<const RoomClusterBsp>(build_room_cluster_bsp(data.map_objects));
   data.detail_textures = mark_kruchosc_textures(texture_set->texture_sets, *materials);
   data.water_circle_textures = mark_slad_wodny_textures(texture_set->texture_sets, *materials);
-  // Snow (1) and rain (2) both build the particle tree; only rain builds the water circle tree
-  // below.
-  if (record->precipitation == 1 || record->precipitation == 2) {
-    data.rain_snow_tree = build_rain_snow_tree(data.lit_meshes->surface_points);
-  }
+  build_precipitation_trees(data);
   // The sky decoration is built for every map, whatever its precipitation.
   data.sky_decoration = build_sky_decoration_mesh(*record, *load_billboards(in.loader));
-  if (record->precipitation == 2) {
-    data.water_circle_tree = build_rain_impact_tree(data.lit_meshes->surface_points, data.map_polygons->polygons,
-                                                    data.water_circle_textures.words);
-  }
   return data;
 }
 
